The tests that run over every kind of card check signatures in the first application only. On a second-generation card, nothing there shows that the second application signs a file with the key its certificates vouch for. A file whose hash is refused is never asked for a signature either. I want both covered in each application a card has.

A failure in the tests that walk through the applications should also say which application it happened in, because both use the same file identifiers. Those tests should no longer work out their application from the address of a table.

The signature check for the kinds of card sits at the end of certifiesItsKeyOfTheFirstGeneration. It selects AidG1, walks GetParam().first, and signs a file only when the file can be selected and row.hash is Yes. The second list of the row never enters that loop. For a second-generation card, this table therefore says what the hash command answers in the second application, but says nothing about the signature that should follow.

The same loop has a second gap. A row with a refused hash fails the condition and is skipped, so the loop never states that such a file yields no signature. If a card refused the hash but still handed out a signature, this loop would pass. The refusal matters as much as the success, because a terminal must not obtain a signature over something the card declines to hash.

The fixture already has the right place for a check in both applications, namely inEachApplication. What it passes on is too thin, however: only the rows. A test that needs the stored bytes also needs the AID, and two tests recover it by comparing &rows with &GetParam().first. That works only as long as inEachApplication passes the very same vector object. If it passed a copy, both applications would be taken for the second one, and on a first-generation card the lookup under AidG2 would then find nothing.

A signature test would need that trick a third time, plus a signature length that differs between the applications. I therefore let inEachApplication pass an Application, which holds the AID, the rows and the length of a signature. The rows remain a reference to the parameter's vector, so nothing is copied, and the parameter outlives the call. The tests then read application.aid and application.files, and no longer depend on object identity.

One alternative is to pass the AID as a second lambda argument. That would be enough for the existing tests, but the signature length would become a third argument that most of them ignore. Another is to put the AID into every row, which repeats one value through the tables and makes it possible to get it wrong in a single row. A small aggregate built in one place avoids both problems.

The lengths come from the two key types. The first application uses 128 bytes, the number the present loop already passes to sign. For the second I take sim::describe(Curve::NistP256).signatureLength(), which is twice the coordinate length, so 64 bytes. The signing cards in this table are probably all built on that curve. Control and company cards have no signing key in the second application, so the length has no effect there: the hash already fails.

To verify a signature, a test needs the public key, and I want it to come from the card's own certificates rather than from the test key hierarchy directly. In the first application, isSigned goes from the root key through 0xC108 to the certificate in 0xC100. In the second it goes through 0xC108 to 0xC101, the certificate of the key that signs files. It then checks the signature over the complete stored file, as the old loop did.

The second-generation half of that chain already exists as memberState, but it is a static member of CardOfACurve, which CardOfAKind cannot reach. I make it a free function ahead of both fixtures. Its parameters and body stay the same, so calls of the form memberState(card, m_curve) inside CardOfACurve still resolve. The comment on that class described the helper, so it has to change as well.

The new test selects each file, calls sign with the application's length, and compares whether a signature came back with row.hash being Yes. Terminal::sign returns nullopt when any of its commands fails, so a refused hash gives no signature. Files that refuse selection are skipped, as in the hash test, because there is no current file to sign. A mismatch is an EXPECT, so one wrong file does not hide the rest of its application.

Take a second-generation workshop card and file 0x0501 in its second application, with row.hash equal to Yes. Under the present lines the hash test expects 90 00 and the signature loop never visits the file, because it walks only GetParam().first. Under the new lines the file is signed with 64 bytes and verified against the key in 0xC101. If the card signed with a wrong key, isSigned would return false and the test would fail.

Now take a row in the first application whose hash answer is 69 85. The present loop evaluates row.hash == std::string(Yes) as false and moves on without asking for a signature. The new test calls sign(128) and expects has_value() to be false. For a row in that application with hash equal to Yes, it still asks for 128 bytes and still verifies them with the key from 0xC100, so what the old loop established is kept. The rest of certifiesItsKeyOfTheFirstGeneration goes on checking the certificate fields.

Failure messages need attention too. hasItsFilesAndNoOthers prints just the file identifier, and an identifier such as 0x0501 is used in both applications, so the message alone is ambiguous on a second-generation card. A SCOPED_TRACE around each call in inEachApplication adds "first application" or "second application" to any failure raised inside. Each trace has its own block, so the first does not linger when the AidG2 selection is checked.

The order and the selection checks in inEachApplication stay as they are. AidG1 must answer Yes. AidG2 must answer NoFile when the second list is empty and Yes otherwise, and only then is the test called again. An ASSERT inside a lambda still leaves just that lambda, so a failure in the first application does not stop the second from being visited.

In the short identifier test, the expected bytes were read under a fixed AidG2. I use application.aid there as well, so the expectation follows the application that is selected. Rows without a short identifier are still skipped before that lookup, so the expected answers do not change. What the tests should pin down in the end is simple: in each application, a selectable file gives a signature exactly when its hash is allowed, and that signature verifies under the card's own certificates.

@@ -223,24 +223,62 @@
     *out << row.name;
 }
 
+/// One application of a card, as inEachApplication() hands it to a test.
+struct Application
+{
+    Bytes aid;
+    const std::vector<FileRow>& files;
+    /// Bytes of a signature with the application's key.
+    std::size_t signatureLength;
+};
+
+// Checks 0xC108 of the second application against the root certificate of the curve and returns its key,
+// under which the card certificates are then checked.
+sim::PublicKeyG2 memberState(const sim::Card& card, Curve curve)
+{
+    const auto root = sim::publicKeyFromRootCertificateG2(sim::rootCertificateG2(curve)).value();
+    return sim::verifyCertificateG2(*card.file(AidG2, 0xC108), root).value().key;
+}
+
 class CardOfAKind : public testing::TestWithParam<CardRow>
 {
   protected:
     // Built from the row's factory, so each test starts with a card just made.
     Terminal m_terminal{GetParam().make()};
 
-    /// Calls `test` with the rows of each application, which is selected.
+    /// Calls `test` with each application, which is selected; a failure inside names the application.
     template <typename Test>
     void inEachApplication(Test test)
     {
         ASSERT_EQ(m_terminal.select(AidG1), Yes);
-        test(GetParam().first);
+        {
+            SCOPED_TRACE("first application");
+            test(Application{AidG1, GetParam().first, 128});
+        }
         // A first-generation card must answer 6A 82 for AidG2, and the rows of the second
         // application are only visited when there are any.
         ASSERT_EQ(m_terminal.select(AidG2), GetParam().second.empty() ? NoFile : Yes);
         if (!GetParam().second.empty()) {
-            test(GetParam().second);
-        }
+            SCOPED_TRACE("second application");
+            test(Application{AidG2, GetParam().second, sim::describe(Curve::NistP256).signatureLength()});
+        }
+    }
+
+    /// True when `signature` over the whole stored file is that of the key which the certificates of the
+    /// same application vouch for: 0xC100 in the first, 0xC101 in the second.
+    bool isSigned(const Bytes& aid, std::uint16_t fid, const Bytes& signature)
+    {
+        const sim::Card& card = m_terminal.card();
+        const Bytes& content = *card.file(aid, fid);
+        if (aid == AidG1) {
+            const auto root = sim::publicKeyFromRootG1(sim::rootKeyG1()).value();
+            const auto authority = sim::verifyCertificateG1(*card.file(AidG1, 0xC108), root).value();
+            const auto holder = sim::verifyCertificateG1(*card.file(AidG1, 0xC100), authority.key).value();
+            return sim::verifySignatureG1(holder.key, content, signature);
+        }
+        const sim::PublicKeyG2 authority = memberState(card, Curve::NistP256);
+        const auto holder = sim::verifyCertificateG2(*card.file(AidG2, 0xC101), authority).value();
+        return sim::verifySignatureG2(holder.key, content, signature);
     }
 };
 
@@ -257,9 +295,9 @@
 // leaves the lambda, so the second application is still checked after a stray file in the first.
 TEST_P(CardOfAKind, hasItsFilesAndNoOthers)
 {
-    inEachApplication([&](const std::vector<FileRow>& rows) {
+    inEachApplication([&](const Application& application) {
         std::set<std::uint16_t> fids;
-        for (const FileRow& row : rows) {
+        for (const FileRow& row : application.files) {
             EXPECT_EQ(m_terminal.select(row.fid), row.select) << std::hex << row.fid;
             fids.insert(row.fid);
         }
@@ -275,16 +313,13 @@
 // size is exact; files that refuse reading must give their row's word to a one-byte read.
 TEST_P(CardOfAKind, givesWholeFilesAndNotAByteMore)
 {
-    inEachApplication([&](const std::vector<FileRow>& rows) {
-        // inEachApplication passes GetParam().first itself, so comparing addresses tells which AID
-        // the rows belong to.
-        const Bytes aid = &rows == &GetParam().first ? AidG1 : AidG2;
-        for (const FileRow& row : rows) {
+    inEachApplication([&](const Application& application) {
+        for (const FileRow& row : application.files) {
             SCOPED_TRACE(
                 toHex({static_cast<std::uint8_t>(row.fid >> 8), static_cast<std::uint8_t>(row.fid)}));
             // card().file shows the stored bytes whatever the rights, so even files that refuse
             // selection get their size checked.
-            const Bytes* stored = m_terminal.card().file(aid, row.fid);
+            const Bytes* stored = m_terminal.card().file(application.aid, row.fid);
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->size(), row.size);
             if (m_terminal.select(row.fid) != Yes) {
@@ -307,16 +342,15 @@
 // file as it was.
 TEST_P(CardOfAKind, letsOnlyTheCountOfCalibrationsBeWritten)
 {
-    inEachApplication([&](const std::vector<FileRow>& rows) {
-        const Bytes aid = &rows == &GetParam().first ? AidG1 : AidG2;
-        for (const FileRow& row : rows) {
+    inEachApplication([&](const Application& application) {
+        for (const FileRow& row : application.files) {
             if (m_terminal.select(row.fid) != Yes) {
                 continue;
             }
             // A copy, since the stored file is looked up again after the update.
-            const Bytes before = *m_terminal.card().file(aid, row.fid);
+            const Bytes before = *m_terminal.card().file(application.aid, row.fid);
             EXPECT_EQ(m_terminal.update({0xA5, 0x5A}), row.update) << std::hex << row.fid;
-            const Bytes& after = *m_terminal.card().file(aid, row.fid);
+            const Bytes& after = *m_terminal.card().file(application.aid, row.fid);
             if (row.update == std::string(Yes)) {
                 EXPECT_EQ(toHex(after), "A5 5A");
             } else {
@@ -328,8 +362,8 @@
 
 TEST_P(CardOfAKind, hashesWhatItMaySign)
 {
-    inEachApplication([&](const std::vector<FileRow>& rows) {
-        for (const FileRow& row : rows) {
+    inEachApplication([&](const Application& application) {
+        for (const FileRow& row : application.files) {
             if (m_terminal.select(row.fid) == Yes) {
                 EXPECT_EQ(m_terminal.hash(), row.hash) << std::hex << row.fid;
             }
@@ -343,12 +377,12 @@
 // unknown.
 TEST_P(CardOfAKind, findsTheFilesOfTheSecondGenerationByTheirShortIdentifiers)
 {
-    inEachApplication([&](const std::vector<FileRow>& rows) {
+    inEachApplication([&](const Application& application) {
         std::set<int> unused;
         for (int sfid = 1; sfid <= 30; ++sfid) {
             unused.insert(sfid);
         }
-        for (const FileRow& row : rows) {
+        for (const FileRow& row : application.files) {
             if (row.sfid == 0) {
                 continue;
             }
@@ -357,7 +391,7 @@
                 m_terminal.ask("00 B0 " + toHex({static_cast<std::uint8_t>(0x80 + row.sfid)}) + " 00 02");
             const std::string expected =
                 row.read == std::string(Yes)
-                    ? toHex(slice(*m_terminal.card().file(AidG2, row.fid), 0, 2)) + " 90 00"
+                    ? toHex(slice(*m_terminal.card().file(application.aid, row.fid), 0, 2)) + " 90 00"
                     : row.read;
             EXPECT_EQ(answer, expected) << std::hex << row.fid;
         }
@@ -386,9 +420,7 @@
 }
 
 // Checks the chain from the root key over 0xC108 to 0xC100: the card certificate's holder is bytes
-// 1 to 8 of EF 0002, its end of validity the 32-bit value at offset 61 of 0x0520. Each file that
-// may be hashed is then signed with 128 bytes and the signature checked over the whole stored
-// file.
+// 1 to 8 of EF 0002, its end of validity the 32-bit value at offset 61 of 0x0520.
 TEST_P(CardOfAKind, certifiesItsKeyOfTheFirstGeneration)
 {
     const sim::Card& card = m_terminal.card();
@@ -402,16 +434,25 @@
     EXPECT_EQ(certificate->authorisation.back(), card.file(AidG1, 0x0501)->at(0));
     EXPECT_EQ(certificate->holder, slice(*card.file(sim::MasterFile, 0x0002), 1, 8));
     EXPECT_EQ(certificate->endOfValidity, readU32(*card.file(AidG1, 0x0520), 61));
-
-    ASSERT_EQ(m_terminal.select(AidG1), Yes);
-    for (const FileRow& row : GetParam().first) {
-        if (m_terminal.select(row.fid) == Yes && row.hash == std::string(Yes)) {
-            const auto signature = m_terminal.sign(128);
-            ASSERT_TRUE(signature);
-            EXPECT_TRUE(sim::verifySignatureG1(certificate->key, *card.file(AidG1, row.fid), *signature))
-                << std::hex << row.fid;
-        }
-    }
+}
+
+// Asks for a signature of each selectable file: one that may be hashed must give a signature of the
+// application's own key over the whole stored file, and one that may not must give none. Control and
+// company cards have no key in the second application, so there all their files must give none.
+TEST_P(CardOfAKind, signsWhatItHashesAndNothingElse)
+{
+    inEachApplication([&](const Application& application) {
+        for (const FileRow& row : application.files) {
+            if (m_terminal.select(row.fid) != Yes) {
+                continue;
+            }
+            const auto signature = m_terminal.sign(application.signatureLength);
+            EXPECT_EQ(signature.has_value(), row.hash == std::string(Yes)) << std::hex << row.fid;
+            if (signature) {
+                EXPECT_TRUE(isSigned(application.aid, row.fid, *signature)) << std::hex << row.fid;
+            }
+        }
+    });
 }
 
 // Switches are copied, changed and set back on the card in use: hashRefused makes the hash answer
@@ -503,18 +544,11 @@
     EXPECT_EQ(chip + sizeOf(companyG1().applications.at(0).files, {0x0520}), 11008u);
 }
 
-// memberState checks 0xC108 against the root certificate of the curve and returns its key, under
-// which the card certificates are then checked.
+// Certificates and signatures of the second application, once for each curve.
 class CardOfACurve : public testing::TestWithParam<sim::CurveDescription>
 {
   protected:
     Curve m_curve = GetParam().curve;
-
-    static sim::PublicKeyG2 memberState(const sim::Card& card, Curve curve)
-    {
-        const auto root = sim::publicKeyFromRootCertificateG2(sim::rootCertificateG2(curve)).value();
-        return sim::verifyCertificateG2(*card.file(AidG2, 0xC108), root).value().key;
-    }
 };
 
 // Both certificates carry the serial from EF 0002 and the effective value at offset 57 of 0x0520;
